The memo's line list repeats the same bounds test and "List index out of bounds (%d)" message when it reads, inserts and deletes a line. The one real difference, that inserting also accepts the position after the last line, is easy to miss among the copies. State the index rule once, so that the three operations cannot drift apart. Accepted indexes, the error and its text must stay as they are.

GetStrings, Insert and Delete in TMemoStrings all start the same way. Each takes the result of Lines(), tests index against the number of lines, and calls Error with the same message if the index is out of range. GetStrings and Delete use an identical condition, index < 0 or index >= the line count. Insert uses > in place of >=, because an index equal to the line count appends. That one-character difference is deliberate and has its own comment, but it sits inside a condition that otherwise looks like a copy. Anyone who changes the message or the test has to find three places and remember which of them is the exception.

I want the reading and the check together in one private member, CheckedLines, which returns the lines only when the index is acceptable. A helper that only checks would also work, but each operation would still have to read the lines, pass their count and remember to make the call. Since none of the three operations has a use for the lines before the index is known to be good, returning them from the check leaves one step instead of two. Insert's exception becomes an argument: extra is 0 by default, and Insert passes 1. I prefer that to a second helper for insertion, which would bring the duplicated test and message back.

The comparison has to stay exact. The helper rejects index < 0 or index >= the line count plus extra. With extra at 0, this is the condition that GetStrings and Delete have now. With extra at 1, index >= count + 1 is the same as index > count for integers, which is Insert's present condition. The lines are still read before the test, and Error is still called before anything is inserted, erased or stored, so a refused index leaves the memo's text alone. Error is already called from GetStrings, which is const, so the helper can be const as well.

Take a memo with the two lines "a" and "b". Today Insert(2, "c") passes because 2 > 2 is false, and "c" becomes the third line; in the helper 2 >= 2 + 1 is false too, so the result is the same. Delete(2) raises "List index out of bounds (2)" today because 2 >= 2 is true, and the helper makes the same comparison with extra at 0. In a memo without lines, Insert(0, "x") is accepted and GetStrings(0) is refused, both before and after.

No caller has to change, because the public signatures stay the same. The existing tests insert "middle" at index 1, delete index 0 and read index 0 back, so they exercise the accepted path of all three operations. A useful addition would pin down the boundary: at an index equal to the line count, Insert appends while GetStrings and Delete raise the error, and at -1 all three raise it.

@@ -162,23 +162,17 @@
     explicit TMemoStrings(TCustomMemo* memo) : memo_(memo) {}
     int GetCount() const override { return static_cast<int>(Lines().size()); }
     std::string GetStrings(int index) const override {
-        const auto lines = Lines();
-        if (index < 0 || index >= static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", index);
+        const auto lines = CheckedLines(index);
         return lines[static_cast<std::size_t>(index)];
     }
     void Insert(int index, const std::string& text) override {
-        auto lines = Lines();
         // An index equal to the line count is allowed here, unlike in Delete, and appends.
-        if (index < 0 || index > static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", index);
+        auto lines = CheckedLines(index, 1);
         lines.insert(lines.begin() + index, text);
         Store(lines);
     }
     void Delete(int index) override {
-        auto lines = Lines();
-        if (index < 0 || index >= static_cast<int>(lines.size()))
-            Error("List index out of bounds (%d)", index);
+        auto lines = CheckedLines(index);
         lines.erase(lines.begin() + index);
         Store(lines);
     }
@@ -209,6 +203,15 @@
         if (text.isEmpty()) return lines;
         for (const QString& line : text.split('\n'))
             lines.push_back(line.toStdString());
+        return lines;
+    }
+    // The lines, once index is known to be good for them: from 0 to below the line count plus
+    // extra. An extra of 1 also takes the position after the last line. Any other index raises
+    // the list's error, before the caller has changed anything.
+    std::vector<std::string> CheckedLines(int index, int extra = 0) const {
+        auto lines = Lines();
+        if (index < 0 || index >= static_cast<int>(lines.size()) + extra)
+            Error("List index out of bounds (%d)", index);
         return lines;
     }
     void Store(const std::vector<std::string>& lines) {
